The spectrum benchmark measures only the real-input spectrum. The dB spectrum of I + jQ, which produces 65536 bins instead of 32768 at the benchmark's length, has no timing at all, so a slowdown in its windowing, magnitudes or dB step would go unnoticed. Please have the benchmark also time the complex dB spectrum at the same length, rate and Hanning window. Report it next to a plain FFTW complex transform of the same samples, so that its overhead can be read as a ratio. The three existing benchmarks must keep their names, input samples and meaning.

The three registrations at the end of the program are `bare_fftw_r2c`, `bare_fftw_r2c_in_place` and `windowed_real_spectrum_db`, and all of them concern real input. The header comment says what they are for: the ratio of the times is the cost of windowing, magnitudes, dB and the result vectors. `lock_in_math` also offers `complex_spectrum_db`, which takes I and Q separately and returns N bins with 0 Hz at bin N/2, and no benchmark times it.

The real figure is a poor stand-in for the complex one. For N = 65536 the real spectrum returns 32768 bins, while the complex one returns 65536, so there are twice as many magnitudes and dB values to compute. The bins also run from -(N/2) * rate / N upwards, and the levels are relative to the largest bin. The transform itself is a c2c instead of an r2c, so dividing a complex spectrum time by either existing baseline would mix two different transforms. The complex spectrum therefore needs its own baseline.

I add two benchmarks: `windowed_complex_spectrum_db` and `bare_fftw_c2c`. The first follows the pattern of the real one. It makes one call before the timed loop, because the first call derives the window and makes the plan, and then repeats the same call inside the loop. Without that warm-up call, one-off work would be counted in the measured time.

For the baseline I interleave I and Q into the `fftw_complex` input inside the timed loop. The spectrum receives two separate vectors, so every call has to combine them somehow. If the baseline filled its input once, that unavoidable step would be reported as overhead. `bare_fftw_r2c_in_place` follows the same principle, since the header says its samples are copied in before each transform. The c2c plan is out of place, which agrees with what the plan cache says about its complex plans. I use `FFTW_ESTIMATE` as the other baselines do; whether the cached plans use the same flag still has to be checked, because a different planning flag would shift the ratio.

The input needs some care too. `test_signal()` returns one real vector, and passing it as both I and Q would give (1 + j) times a real signal, whose magnitude spectrum is symmetric about 0 Hz. That would still run, but it is not a typical I/Q input. I give `test_signal` a phase argument that shifts only the tone, with a default of 0.0, and pass `quadrature_phase`, which is -pi/2, for Q.

At k = 0 the present expression gives sin(0) + 0.01 * sin(0) = 0. With the default phase, the new expression gives the same 0, and adding 0.0 to the argument leaves the other samples as they are, so the real benchmarks keep their input. With `quadrature_phase`, the sample at k = 0 is sin(-pi/2) + 0 = -1. The first complex sample is therefore 0 - j, and the tone part of I + jQ is -j * exp(j * 2 * pi * 1234.5 * k / rate_hz), which turns in the positive direction only.

That also says where the peak belongs. The bin spacing is 1.0e6 / 65536, about 15.26 Hz, so 1234.5 Hz lies about 80.9 bins above 0 Hz. With 0 Hz at bin 32768, the largest level should be at bin 32849. The small 0.01 term is the same in both vectors and stays far below the tone. A unit test of the math could pin that position down, but I do not put such a check in the benchmark, whose job is timing.

I considered making the length a benchmark argument so that one run covers several sizes. That would append the argument to the existing benchmark names and so break comparisons with saved results, and it would still say nothing about the complex path. Timing `complex_spectrum_magnitude` as well would isolate the dB step, but the dB variant matches what the real benchmark measures, and one pair is enough for the ratio.

What someone running the program notices is two further result lines in microseconds and a longer total run. The names of the three existing registrations and their order relative to each other do not change. The header comment needs a second paragraph, since it describes only the r2c comparison; it should state that interleaving belongs to the baseline and that the ratio includes putting 0 Hz in the middle.

@@ -3,6 +3,11 @@
 // in cache, and in place as the spectrum runs it, with the samples copied in
 // before each transform. The ratio of the times is the cost of windowing,
 // magnitudes, dB and the result vectors.
+//
+// The dB spectrum of I + jQ is set against a bare FFTW c2c transform in the
+// same way: out of place, with I and Q interleaved into the input before each
+// transform. That ratio is the cost of windowing, magnitudes, putting 0 Hz in
+// the middle, dB and the result vectors.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +23,15 @@
 constexpr unsigned length = 65536;
 constexpr double rate_hz = 1.0e6;
 
-QVector<double> test_signal()
+// Tone phase of Q when I has phase 0: I + jQ then turns in the positive
+// direction, so the tone has no mirror image at -1234.5 Hz.
+constexpr double quadrature_phase = -M_PI / 2.0;
+
+QVector<double> test_signal(double phase = 0.0)
 {
     QVector<double> x(static_cast<int>(length));
     for (int k = 0; k < x.size(); ++k)
-        x[k] = std::sin(2.0 * M_PI * 1234.5 * k / rate_hz) + 0.01 * std::sin(0.37 * k * k);
+        x[k] = std::sin(2.0 * M_PI * 1234.5 * k / rate_hz + phase) + 0.01 * std::sin(0.37 * k * k);
     return x;
 }
 
@@ -34,6 +43,19 @@
     benchmark::DoNotOptimize(math.real_spectrum_db(x, length, rate_hz, lock_in_math::hanning_window));
     for (auto _ : state)
         benchmark::DoNotOptimize(math.real_spectrum_db(x, length, rate_hz, lock_in_math::hanning_window));
+}
+
+void windowed_complex_spectrum_db(benchmark::State &state)
+{
+    const lock_in_math math(true);
+    const QVector<double> i = test_signal();
+    const QVector<double> q = test_signal(quadrature_phase);
+    // As above, the first call derives the window and makes the plan.
+    benchmark::DoNotOptimize(
+        math.complex_spectrum_db(i, q, int(length), rate_hz, lock_in_math::hanning_window));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            math.complex_spectrum_db(i, q, int(length), rate_hz, lock_in_math::hanning_window));
 }
 
 void bare_fftw_r2c(benchmark::State &state)
@@ -70,10 +92,33 @@
     fftw_free(data);
 }
 
+void bare_fftw_c2c(benchmark::State &state)
+{
+    const QVector<double> i = test_signal();
+    const QVector<double> q = test_signal(quadrature_phase);
+    fftw_complex *in = fftw_alloc_complex(length);
+    fftw_complex *out = fftw_alloc_complex(length);
+    const fftw_plan plan = fftw_plan_dft_1d(int(length), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    for (auto _ : state) {
+        for (unsigned k = 0; k < length; ++k) {
+            in[k][0] = i[int(k)];
+            in[k][1] = q[int(k)];
+        }
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+
 } // namespace
 
 BENCHMARK(bare_fftw_r2c)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_fftw_r2c_in_place)->Unit(benchmark::kMicrosecond);
 BENCHMARK(windowed_real_spectrum_db)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bare_fftw_c2c)->Unit(benchmark::kMicrosecond);
+BENCHMARK(windowed_complex_spectrum_db)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
